One-way ANOVA gives wrong answers, without any sign of it, when the values are so large or so small that their squares do not fit in a double. For data around 1e200 the mean squares become infinite, F is NaN and the pair comparisons find no difference. For data around 1e-200 the mean squares become 0, and overlapping groups count as certainly different. F, the Brown–Forsythe test, the pair statistics and the intervals should match those of the same data in an ordinary unit. Sums of squares, mean squares, differences and intervals stay in the data's own units, and data of ordinary size gets the results it gets today.

The analysis rests on sums of squares. `oneWayAnova` reduces each group to a `Moments`, whose `squares` member is the sum of (x − mean)², and `sumsOfSquares` turns those into `ss.between` and `ss.within`. The mean squares, F and the pair comparisons follow from these two numbers. A double reaches about 1.8e308, so a deviation above roughly 1.3e154 has a square that overflows. At the other end, a deviation below roughly 1e-162 has a square that rounds to 0, even though the deviation itself is an ordinary double.

Take the groups {1e200, 2e200, 3e200} and {4e200, 5e200, 6e200}. Under the present lines `ss.between` and `ss.within` are both infinite, so `msBetween` and `msWithin` are infinite and `f` is their quotient, NaN. The pair comparison receives an infinite error mean square. Its t is the difference over the standard error, so it becomes 0 and its p-value becomes 1. The groups are in fact {1, 2, 3} and {4, 5, 6} in another unit, where F is 13.5, t is about −3.67 and p is about 0.021.

The small end misleads in the other direction. For {1e-200, 2e-200, 3e-200} and {2e-200, 3e-200, 4e-200} both sums of squares are 0, so F is 0/0 and NaN again. The pair comparison divides a nonzero difference by a zero standard error, which gives an infinite t and a p-value of 0. The same numbers without the factor 1e-200 give F = 1.5, t about −1.22 and p about 0.29. Calling two overlapping groups certainly different is worse than giving no answer.

F, t and all the p-values are free of units, so the remedy is to run the analysis on the values divided by a common factor and then convert the quantities that do have a unit. I take a power of two as the factor, because `std::ldexp` changes only the exponent and adds no rounding while the result stays a normal double. A factor such as the standard deviation would round every value and would undo the care that `Moments` takes with a large common offset.

The factor has to come from the range of the values, not from their magnitude, because the squares are formed from deviations. Values near 1e12 with a spread of 1e-3 have unremarkable squares and need no scaling. `BinaryScale::of` therefore finds the least and greatest value over all groups and takes the binary exponent of their difference with `std::ilogb`, which also gives the right exponent for subnormal numbers.

I do not bring every data set to a range near 1. The exponent of the range is clamped to the interval from −400 to 400, and the scale is whatever the clamp cuts off. If the range lies between 2^-400 and 2^401, the scale exponent is 0, `reduce` returns at once, and `std::ldexp` with exponent 0 hands its argument back unchanged. Ordinary data therefore follows the same arithmetic as today, and no existing expectation has to move.

The limit of 400 leaves room on both sides. The scaled range stays below 2^401, so one squared deviation stays below 2^802, which leaves over 200 binary orders for summing over the values. At the low end the range is at least 2^-400. Even a deviation smaller than that by a factor of 2^53 squares to about 2^-906, which is still a normal double.

For the two examples the clamp works out as follows. The range 5e200 has binary exponent 666, so the scale exponent is 266 and the values shrink by 2^266. The range 3e-200 has exponent −663, so the scale exponent is −263 and the values grow by 2^263. In both cases the sums of squares are finite and nonzero, and F comes out as 13.5 and 1.5, apart from the rounding of the decimal inputs.

Two boundary cases need care in `BinaryScale::of`. When all values are equal the range is 0, `std::ilogb` has no useful answer, and there is nothing to rescue, so the function returns the neutral scale. When the values span nearly the whole double range with both signs, the difference itself overflows. The true range then lies between 2^1024 and 2^1025, so its exponent is exactly `max_exponent`, and I use that constant instead of asking `std::ilogb` about infinity.

One scale serves all groups, because the between and within sums must share a unit and so must the two means of a pair. The price appears when values are scaled down: one that is tiny beside the range can become subnormal or 0. This takes a ratio of more than 2^1400 between the range and that value. Such a value contributes nothing to an error mean square dominated by the others, and a pair difference of that size means nothing next to an interval as wide as the data, so I accept it.

Converting back splits by dimension. Sums of squares and mean squares carry the squared unit, so they go through `square`, which applies twice the exponent. A difference and its interval ends carry the unit itself and go through `length`. F has to be formed from the scaled mean squares, before conversion, because the converted ones can overflow or vanish again. I keep them in the locals `msBetween` and `msWithin` for that reason, and the pair comparison takes the local `msWithin` as well.

A caller can notice one consequence. For data near 1e200 `ssWithin` is still infinite, and for data near 1e-200 it is still 0, because the true value in the data's units does not fit in a double. F and p beside it are now right all the same. I prefer that to reporting sums of squares in a hidden unit. The difference and the interval do fit in these examples, so they come back as ordinary numbers: −3e200 with finite ends in the first case, and a difference of −1e-200 with an interval of nonzero width in the second.

The Brown–Forsythe part needs no conversion. It works on deviations from the group medians taken from the same `used` vectors, which are already scaled by then, and it reports only an F and a p-value. Its guard `spread.within > 0` no longer sees a 0 that comes merely from underflow of data that is small as a whole. `tukeyKramer` also stays as it is. The two-way analysis calls it with an error mean square of its own, so putting a scale into it would affect a caller that has no part in this.

A test should run one ordinary data set, then the same values multiplied by 2^700 and by 2^-700, and expect F, t, every p-value and both Levene numbers to agree closely with the unscaled run. Differences and interval ends should agree after multiplication by the same factor. Powers of two keep the inputs exact, so tight tolerances are fair. A further case with values near both ends of the double range would pin the overflowing range, and a set of equal huge values would pin the zero range.

@@ -1,7 +1,8 @@
 // One-way ANOVA, Brown–Forsythe–Levene test and the post-hoc pair comparisons. Holm (1979) step-down
 // adjustment; Tukey–Kramer with the studentized range of StudentizedRange. Group means, their
 // differences and the sums of squares come from Moments, so that a large common offset of the
-// values costs no digits.
+// values costs no digits. Values whose squares would leave the range of a double are analysed
+// divided by a power of two (BinaryScale), and the results are given in the units of the data.
 #include "core/analysis/Anova.hpp"
 
 #include <algorithm>
@@ -22,6 +23,49 @@
 struct SumsOfSquares {
     double between = 0;
     double within = 0;
+};
+
+// The power of two that the values are divided by before the analysis, so that the squares of their
+// deviations neither overflow nor vanish. It follows from the range of the values and not from
+// their size, since only deviations are squared. Exponent 0, which changes nothing, unless the
+// range is extreme.
+struct BinaryScale {
+    // Ranges from 2^-limit up to 2^(limit + 1) are left alone; others are brought to the nearer
+    // end. The squares then stay below 2^(2·limit + 2), with room for the sum over the values.
+    static constexpr int limit = 400;
+
+    int exponent = 0;
+
+    // The scale for groups of finite values, none of them empty.
+    static BinaryScale of(const std::vector<std::vector<double>>& groups) {
+        double low = groups.front().front();
+        double high = low;
+        for (const auto& g : groups) {
+            const auto [least, greatest] = std::minmax_element(g.begin(), g.end());
+            low = std::min(low, *least);
+            high = std::max(high, *greatest);
+        }
+        const double range = high - low;
+        if (!(range > 0)) return {};
+        // A difference of two doubles that overflows lies between 2^1024 and 2^1025.
+        const int e = std::isinf(range) ? std::numeric_limits<double>::max_exponent : std::ilogb(range);
+        return {e - std::clamp(e, -limit, limit)};
+    }
+
+    // Divides the values by the scale: exact, except for those that become subnormal, which are
+    // then negligible beside the range.
+    void reduce(std::vector<std::vector<double>>& groups) const {
+        if (exponent == 0) return;
+        for (auto& g : groups)
+            for (double& x : g) x = std::ldexp(x, -exponent);
+    }
+
+    // A difference of scaled values in the units of the data.
+    double length(double scaled) const { return std::ldexp(scaled, exponent); }
+
+    // A sum of squares of scaled values in the squared units of the data: infinite or 0 when it
+    // does not fit in a double there.
+    double square(double scaled) const { return std::ldexp(scaled, 2 * exponent); }
 };
 
 // Each group mean's distance from the grand mean is formed from small differences (Moments), never
@@ -112,6 +156,9 @@
     }
     std::size_t k = used.size();
     if (k < 2 || total <= k) return std::nullopt;
+    // From here on the values, and all that is formed from them, are in scaled units.
+    const BinaryScale scale = BinaryScale::of(used);
+    scale.reduce(used);
     double n = static_cast<double>(total), groupCount = static_cast<double>(k);
 
     std::vector<Moments> moments;
@@ -120,22 +167,30 @@
 
     Anova result;
     SumsOfSquares ss = sumsOfSquares(moments);
-    result.ssBetween = ss.between;
-    result.ssWithin = ss.within;
     result.dfBetween = groupCount - 1;
     result.dfWithin = n - groupCount;
-    result.msBetween = ss.between / result.dfBetween;
-    result.msWithin = ss.within / result.dfWithin;
-    result.f = result.msBetween / result.msWithin;
+    const double msBetween = ss.between / result.dfBetween;
+    const double msWithin = ss.within / result.dfWithin;
+    result.ssBetween = scale.square(ss.between);
+    result.ssWithin = scale.square(ss.within);
+    result.msBetween = scale.square(msBetween);
+    result.msWithin = scale.square(msWithin);
+    // The ratio of the scaled mean squares: those in the units of the data may not fit in a double.
+    result.f = msBetween / msWithin;
     result.p = Distributions::fUpper(result.f, result.dfBetween, result.dfWithin);
 
     double criticalQ = StudentizedRange::quantile(0.95, groupCount, result.dfWithin);
     result.pairs.reserve(k * (k - 1) / 2);
     for (std::size_t a = 0; a < k; ++a) {
         for (std::size_t b = a + 1; b < k; ++b) {
-            result.pairs.push_back(tukeyKramer(
+            PairComparison pair = tukeyKramer(
                 static_cast<std::int64_t>(a), moments[a].count, static_cast<std::int64_t>(b), moments[b].count,
-                moments[a].meanMinus(moments[b]), result.msWithin, result.dfWithin, groupCount, criticalQ));
+                moments[a].meanMinus(moments[b]), msWithin, result.dfWithin, groupCount, criticalQ);
+            // t and the p-values have no unit; the difference and its interval have that of the data.
+            pair.difference = scale.length(pair.difference);
+            pair.ciLow = scale.length(pair.ciLow);
+            pair.ciHigh = scale.length(pair.ciHigh);
+            result.pairs.push_back(pair);
         }
     }
     double m = static_cast<double>(result.pairs.size());
@@ -146,6 +201,7 @@
     for (std::size_t k = 0; k < p.size(); ++k) result.pairs[k].holm = holm[k];
 
     // Brown–Forsythe: the same sums of squares on the absolute deviations from each group's median.
+    // The deviations are those of the scaled values; F and p, which have no unit, need no conversion.
     std::vector<Moments> deviations;
     deviations.reserve(k);
     for (std::size_t g = 0; g < k; ++g) deviations.push_back(Moments::of(medianDeviations(std::move(used[g]))));
